Several download telemetry tests judge the queue by how many records it holds, so they pass even when the wrong records survive. The disabled-instance test, for example, claims its count shows that nothing was added and nothing removed, but one of each would go unnoticed. The full-queue case, the pass capped at 20, the timed-out post and the disabled instance should pin down which records stay and in what order. The capped and timed-out cases should also pin down which records are posted, including that a later pass posts the timed-out queue again.

The weakness is in the tests' own logic: a queue length stands in for the contents of the queue. In the disabled-instance test, the comment says that two remaining records show both that nothing was added and that flush() removed nothing. The assertion behind it is only that queuedIds().size() equals 2. That equality also holds if one record is appended and another is dropped, so the conclusion in the comment does not follow from the check.

A concrete input makes this plain. The disabled test starts from r0 and r1. Suppose a regression let event() append a record X and let a pass remove r0, leaving r1 and X. The present check sees a size of 2 and passes. Comparing the whole list with r0, r1 fails at once, and the failure message shows the ids on both sides. The separate assertion that no request arrives would catch a real post, but not a record dropped locally.

The pass that sends at most 20 records has the same gap. After it, the test expects 20 requests and a queue of 2, which says nothing about which end of the queue was sent. The queue holds r3 to r24 at that point, because r3 is the record that got the 500 in the pass before. If the pass took the newest 20, it would post r5 to r24 and leave r3 and r4, and both present assertions would still hold. With the new expectations, the posted ids must be r3 to r22 in that order, and the queue must be r23 and r24. That fits the documented contract of flush(), which sends the oldest 20 records.

The full-queue case is a little stronger today, since it checks the size of 100, that the first id is r1 and that the last id is not r99. The middle of the list is still unchecked, and "not r99" accepts any other id in the last place. I compare the first 99 ids with r1 to r99, and I check that the last record carries the attempt "a" that the test passes to event(). The new record has a generated id, so its attempt is the sensible thing to recognise it by. The seeded records probably carry no attempt, so I read that member with value() and an empty default. A wrong record in the last place then gives an ordinary assertion failure.

The timed-out post expects three queued records, and its comment explains that r0 stays despite its 202 and that a later pass can post it again under the same id. Nothing tests that last part. I first require the queue to be r0, r1, r2 and the posted ids to be r0, r1. Then I clear the fake's log, run flush() again and expect r0, r1, r2 to be posted and the queue to be empty. By then both scripted answers have been used, so the handler should fall back to 202 for every request.

I considered writing the expected lists out in each test. That works for two or three ids but not for 99 or 20, and front() and back() checks would leave the middle open again. A small fixture helper that builds the ids for a range keeps the expectations short. A second helper reads the id from each request body in the fake's log, in arrival order. It parses every logged body, so it relies on the fallback fake receiving only telemetry posts in these tests, which is the case as long as no test also fetches a manifest from it.

The existing request counts stay where they are, because a wrong count reads more clearly than a long list mismatch. The size check of 100 also stays as an ASSERT, since taking the first 99 ids needs a list at least that long. Where a size check gives way to a list comparison, the comparison implies the same size, so nothing is loosened.

The program itself does not change, and I expect it to meet the new expectations as it stands. The extra pass in the timeout test is the part to watch: it runs under the same 300 ms limit as the first pass, so it needs prompt answers from the loopback server, as the first post already does.

@@ -70,6 +70,23 @@
         QStringList ids;
         for (const auto& record : queuedEvents())
             ids << QString::fromStdString(record["id"].get<std::string>());
+        return ids;
+    }
+    // The ids storeQueue() gives its records, from r<first> to r<last> with both ends included.
+    static QStringList storedIds(int first, int last)
+    {
+        QStringList ids;
+        for (int i = first; i <= last; ++i)
+            ids << QStringLiteral("r%1").arg(i);
+        return ids;
+    }
+    // The ids of the records posted since the fake's log was last cleared, in order of arrival.
+    // Reads every logged request, so it suits tests in which the fallback fake gets only events.
+    QStringList postedIds() const
+    {
+        QStringList ids;
+        for (const auto& request : fallback->requests())
+            ids << QString::fromStdString(Json::parse(request.body.toStdString())["id"].get<std::string>());
         return ids;
     }
     // Gives up quietly after 200 rounds, so a pass that hangs shows up in the caller's assertions
@@ -133,8 +150,9 @@
     waitOrThrow(t.event(QStringLiteral("a"), QStringLiteral("vps"), QStringLiteral("started"), QStringLiteral("1.8.0")));
     auto ids = queuedIds();
     ASSERT_EQ(ids.size(), 100);
-    EXPECT_EQ(ids.front(), QStringLiteral("r1"));
-    EXPECT_NE(ids.back(), QStringLiteral("r99"));
+    EXPECT_EQ(ids.first(99), storedIds(1, 99));
+    // The new id is random, so the last record is recognised by the attempt given to event().
+    EXPECT_EQ(queuedEvents().back().value("attempt", std::string()), "a");
 
     // Of these four entries, one has a time that cannot be parsed, one is eight days old, one is a
     // string and one is valid. The next event() drops the first three, leaving "ok" and the new
@@ -179,7 +197,9 @@
     // 22 - 20 = 2 records wait for another one.
     waitOrThrow(t->flush());
     EXPECT_EQ(fallback->countRequests(kEventsPath), 20);
-    EXPECT_EQ(queuedIds().size(), 2);
+    // The pass starts again at r3, the record that got the 500, and leaves the two newest.
+    EXPECT_EQ(postedIds(), storedIds(3, 22));
+    EXPECT_EQ(queuedIds(), storedIds(23, 24));
 }
 
 TEST_F(DesktopDownloadTelemetryTest, ATimedOutPostRemovesNothingInThatPass)
@@ -195,8 +215,16 @@
     // r0 got its 202 and is still queued with r1 and r2. This differs from a pass ended by a 500,
     // which does remove the records answered before it, so a later pass can post r0 again under
     // the same id.
-    EXPECT_EQ(queuedIds().size(), 3);
+    EXPECT_EQ(postedIds(), storedIds(0, 1));
+    EXPECT_EQ(queuedIds(), storedIds(0, 2));
     EXPECT_FALSE(t->flushing());
+
+    // Both answers are used up, so the next pass gets 202 each time. It posts r0 a second time and
+    // empties the queue.
+    fallback->clearLog();
+    waitOrThrow(t->flush());
+    EXPECT_EQ(postedIds(), storedIds(0, 2));
+    EXPECT_TRUE(queuedIds().isEmpty());
 }
 
 TEST_F(DesktopDownloadTelemetryTest, OpenedConfirmsAnInstallationOfTheRunningVersion)
@@ -290,8 +318,9 @@
     waitOrThrow(t.flush());
     settle(100);
     // The two stored records are still there, which shows both that nothing was added and that
-    // flush() removed nothing.
-    EXPECT_EQ(queuedIds().size(), 2);
+    // flush() removed nothing. The ids are compared because a count of two would also fit one
+    // record added and another one dropped.
+    EXPECT_EQ(queuedIds(), storedIds(0, 1));
     EXPECT_FALSE(store->contains(kPendingInstallKey));
     EXPECT_FALSE(t.timerRunning());
     EXPECT_EQ(fallback->countRequests(kEventsPath), 0);
